The tests for a database file that another program holds, or that cannot be written, mostly check that the user is told. They rarely check what the file holds afterwards, or whether the program works again once the file is free. A refused start or save that damaged the file, or a lock that stopped later saves, could pass unnoticed. Please cover unusable paths, locked starts, refused image rows, the write at exit, own-code templates, account texts and a settings table still without its row. Include what callers are told when a recorded image or an account write is refused, also for read-only files.

The subject of these tests is a database file the program cannot use properly. The present checks concentrate on the moment of failure: the number of message boxes, a fragment of their text, and whether the connection is open. That covers "the user is told, nothing crashes", but it leaves two other questions mostly open. One is whether the refused operation left the file as it was, and the other is whether the program works normally once the obstacle is gone.

The text file case shows the first gap well. The test writes a sentence to the database path, expects load() to fail with one message, and then calls SaveSettings because the front end may still call it at exit. Nothing is checked after that call. If SaveSettings showed a second box, or if anything on the way overwrote the user's text file, the test would still pass. SaveSettings is documented to do nothing when the database is not open, so both outcomes can be pinned down: the message count stays at 1 and the file holds exactly the text that was written.

To compare the file I need its bytes, and the database helpers are no use for something that is not a database. A small local function that reads the path through std::ifstream in binary mode is enough. The sentence moves into a local constant, so the same value is written and compared and there is no second copy of the literal to drift.

The directory case has the same weakness. A failed open should leave no connection behind, a later SaveSettings should be silent, and the directory should still be a directory. I do not assert the closing sentence about the program ending there, because the present test only establishes how that message begins, and I do not want to claim more of its wording than I know.

For the start that meets an exclusive lock, the row contains mYv_1='kept', yet that value is never read back. The lock also lasts until the end of the test, so the test cannot say what happens afterwards. I put the lock in its own block. Once it is released, the stored value must still be "kept", and a second load() must return true, put "kept" in the editor and leave the number of boxes at 1. This matters because a failed start that left the connection in a bad state would otherwise look the same as a clean one.

Repeating load() on the same program is deliberate. The connection is already required to be closed after the failure, so opening the file again is a legitimate use, and it is a stricter check than starting with a fresh object, which would hide any state left over from the failed attempt.

Recorded images have another gap. AddHistoryRecord returns true when the row was written, but the present tests discard the result. A caller that relied on it would be misled if the function returned true for a refused row, and these tests would not notice. The return value is now checked wherever a row is recorded: false under the lock and on the read-only file, true when the file is free.

The sequence of three images is a good example. Under the present lines, images a, b and c are recorded with the lock held around b, and the table must read "a c" while the run history counts 3. The in-memory copy of the table is not examined. With the new lines the three calls must return true, false and true, and fullHistoryIds() must be {"a", "c"}. An implementation that skipped c when reading on after the refusal, or that kept b in the full list, would satisfy the old checks and fail the new one.

The write at exit under another program's lock is only counted today: the second box appears and the connection closes. As it stands, the window still holds what was loaded, so even a write that got through might leave the same values for those fields. I therefore set the template to "new" and move the frame to left 10 and top 20 before SaveSettings. The stored row must still say "old", 200 for the top and 300 for the left. The reads can run while the lock is held, because BEGIN IMMEDIATE keeps out other writers but not readers, and load() in the same test already depends on that.

Two other kinds of write deserve the same treatment. SaveMyCodeTemplates logs error 068 when it is refused, and SaveCredentials and ClearStoredCredentials are documented to throw DatabaseError. In both new tests the settings are loaded first, the refused write happens inside a lock block, the old values are checked, and the write is repeated after the lock has gone. For the template the stored value goes from "old" during the lock to "new" after the second save, with no message box at any point. For the account the name goes from "old" to "new" and the hash from "h1" to "h2".

The repetition is the important half of those tests. The connection keeps its prepared statements for reuse, so a statement that was refused once has to be properly reset before it can run again. A test that stops at the refusal cannot tell whether that happens. I do not assert whether the account functions show a box, since their contract only promises the exception.

A settings table that has no row yet also behaves interestingly under a lock. The read-only variant of this start is known to succeed with one box, and a writer's lock refuses the insert in a similar way, with only the database's text differing. DatabaseError carries nothing but its message, so the same handling should apply. The new test expects one box containing "database is locked" and still no row. After the lock is released, SaveSettings closes the database, and the next load() must leave exactly one row. I do not count boxes in that second part, because what SaveSettings does with an empty table is not something I can take as given.

On the read-only file I add the two account writes next to the template save that is already there, and the full history must remain {"a"} after the refused image. The write-protected test currently stops at the count after one click. It now also looks for "readonly database" in that box, changes the template, calls SaveSettings, expects a second box and reads "old" back. It still skips for root, who can write the file whatever its permissions are, so that part only runs for an ordinary user.

I considered folding the repeated message checks into a shared assertion helper, but that would rearrange lines without catching anything new, and it would blur which text each case expects. Nor do I touch the shared fixture: stored, scalar, storeRow, fullHistoryIds and HeldLock already provide what these cases need. The opening comment should describe the wider purpose, and std::vector and the stream iterators need their own standard headers. The existing expectations all stay.

@@ -1,10 +1,14 @@
-// A database file the program cannot use as it should: the user is told, nothing crashes.
+// A database file the program cannot use as it should: the user is told, nothing crashes,
+// the file keeps what it held, and once it is free again the program works with it as usual.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "links/link_forms.h"
 #include "links/templates.h"
@@ -18,10 +22,16 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The whole file as it lies on the disk, whether it is a database or not.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(SettingsFileTest, FileThatIsNotADatabaseIsReportedAndEndsTheProgram) {
+  const std::string text = "This is a text file, not a database, and it is long enough to have a header.";
   std::filesystem::remove(p.dbPath());
-  std::ofstream(p.dbPath()) << "This is a text file, not a database, and it is long enough to have a header.";
+  std::ofstream(p.dbPath()) << text;
   EXPECT_FALSE(load());
   ASSERT_EQ(p.dialogs.messages.size(), 1u);
   EXPECT_TRUE(StartsWith(p.dialogs.messages[0], "Не удалось открыть базу данных")) << p.dialogs.messages[0];
@@ -29,6 +39,8 @@
   EXPECT_TRUE(Contains(p.dialogs.messages[0], "Программа будет закрыта"));
   EXPECT_FALSE(p.ctx.db.isOpen());
   SaveSettings(p.ctx);  // the front end may still call it at exit
+  EXPECT_EQ(p.dialogs.messages.size(), 1u);
+  EXPECT_EQ(FileText(p.dbPath()), text);  // the user's file is left alone
 }
 
 TEST_F(SettingsFileTest, PathThatCannotBeOpenedIsReported) {
@@ -37,15 +49,25 @@
   EXPECT_FALSE(load());
   ASSERT_EQ(p.dialogs.messages.size(), 1u);
   EXPECT_TRUE(StartsWith(p.dialogs.messages[0], "Не удалось открыть базу данных")) << p.dialogs.messages[0];
-}
-
-TEST_F(SettingsFileTest, FileLockedByAnotherProgramIsReported) {
+  EXPECT_FALSE(p.ctx.db.isOpen());
+  SaveSettings(p.ctx);
+  EXPECT_EQ(p.dialogs.messages.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(p.dbPath()));
+}
+
+TEST_F(SettingsFileTest, FileLockedByAnotherProgramIsReportedAndLoadsOnceItIsFree) {
   storeRow("mYv_1='kept'");
-  HeldLock lock(p.dbPath(), "BEGIN EXCLUSIVE");
-  EXPECT_FALSE(load());
-  ASSERT_EQ(p.dialogs.messages.size(), 1u);
-  EXPECT_TRUE(Contains(p.dialogs.messages[0], "database is locked")) << p.dialogs.messages[0];
-  EXPECT_FALSE(p.ctx.db.isOpen());
+  {
+    HeldLock lock(p.dbPath(), "BEGIN EXCLUSIVE");
+    EXPECT_FALSE(load());
+    ASSERT_EQ(p.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(Contains(p.dialogs.messages[0], "database is locked")) << p.dialogs.messages[0];
+    EXPECT_FALSE(p.ctx.db.isOpen());
+  }
+  EXPECT_EQ(stored("mYv_1"), "kept");
+  ASSERT_TRUE(load());
+  EXPECT_EQ(p.dialogs.messages.size(), 1u);
+  EXPECT_EQ(p.main.myv1.value, "kept");
 }
 
 // The service accepted the image while another program held the file: the row is
@@ -53,7 +75,7 @@
 TEST_F(SettingsFileTest, ImageRecordedWhileTheFileIsLockedKeepsItsLinks) {
   ASSERT_TRUE(load());
   HeldLock lock(p.dbPath(), "BEGIN EXCLUSIVE");
-  AddHistoryRecord(p.ctx, "/tmp/a.png", 3, "id", "i1", "id.png", "0");
+  EXPECT_FALSE(AddHistoryRecord(p.ctx, "/tmp/a.png", 3, "id", "i1", "id.png", "0"));
   EXPECT_TRUE(logHas("[Error 062] #085# Критическая ошибка обработки данных. Код ошибки: \"database is locked\""));
   ASSERT_EQ(p.ctx.history.RunHistory.count(), 1);
   EXPECT_EQ(p.main.linksTable.itemCount(), 1);
@@ -67,12 +89,13 @@
 // to take whole at once.
 TEST_F(SettingsFileTest, AfterARefusedRowTheNextIsStoredAndNothingIsHeldBetweenImages) {
   ASSERT_TRUE(load());
-  AddHistoryRecord(p.ctx, "/tmp/a.png", 0, "a", "i1", "a.png", "0");
+  EXPECT_TRUE(AddHistoryRecord(p.ctx, "/tmp/a.png", 0, "a", "i1", "a.png", "0"));
   {
     HeldLock lock(p.dbPath(), "BEGIN EXCLUSIVE");
-    AddHistoryRecord(p.ctx, "/tmp/b.png", 0, "b", "i1", "b.png", "0");
-  }
-  AddHistoryRecord(p.ctx, "/tmp/c.png", 0, "c", "i1", "c.png", "0");
+    EXPECT_FALSE(AddHistoryRecord(p.ctx, "/tmp/b.png", 0, "b", "i1", "b.png", "0"));
+  }
+  EXPECT_TRUE(AddHistoryRecord(p.ctx, "/tmp/c.png", 0, "c", "i1", "c.png", "0"));
+  EXPECT_EQ(fullHistoryIds(), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(scalar("SELECT group_concat(image_id, ' ') FROM CVU_HISTORY"), "a c");
   EXPECT_EQ(p.ctx.history.RunHistory.count(), 3);
   sqlite3* other = nullptr;
@@ -94,9 +117,61 @@
   ASSERT_EQ(p.dialogs.messages.size(), 1u);
   EXPECT_TRUE(Contains(p.dialogs.messages[0], "database is locked"));
   EXPECT_TRUE(p.main.confirmDelete.isChecked);  // the box keeps its new state
+  p.main.myv1.value = "new";
+  p.main.frameState.moveTo(10, 20);
   SaveSettings(p.ctx);
   EXPECT_EQ(p.dialogs.messages.size(), 2u);
   EXPECT_FALSE(p.ctx.db.isOpen());
+  EXPECT_EQ(stored("mYv_1"), "old");
+  EXPECT_EQ(stored("wPosTop"), "200");
+  EXPECT_EQ(stored("wPosLeft"), "300");
+}
+
+// A write refused while the file was held leaves the old texts; the same write goes
+// through on the same connection once the file is free.
+TEST_F(SettingsFileTest, TemplatesRefusedWhileAnotherProgramWritesAreStoredByTheNextSave) {
+  storeRow("mYv_1='old'");
+  ASSERT_TRUE(load());
+  p.main.myv1.value = "new";
+  {
+    HeldLock lock(p.dbPath(), "BEGIN IMMEDIATE");
+    SaveMyCodeTemplates(p.ctx);
+    EXPECT_TRUE(logHas("[Error 068] #201# Ошибка обработки данных. Код ошибки: database is locked"));
+    EXPECT_EQ(stored("mYv_1"), "old");
+  }
+  SaveMyCodeTemplates(p.ctx);
+  EXPECT_EQ(stored("mYv_1"), "new");
+  EXPECT_TRUE(p.dialogs.messages.empty());
+}
+
+TEST_F(SettingsFileTest, AccountTextsRefusedWhileAnotherProgramWritesAreStoredByTheNextAttempt) {
+  storeRow("user_name='old', user_hash='h1'");
+  ASSERT_TRUE(load());
+  {
+    HeldLock lock(p.dbPath(), "BEGIN IMMEDIATE");
+    EXPECT_THROW(SaveCredentials(p.ctx, "h2", "7", "new", "s2"), DatabaseError);
+    EXPECT_THROW(ClearStoredCredentials(p.ctx), DatabaseError);
+    EXPECT_EQ(stored("user_name"), "old");
+    EXPECT_EQ(stored("user_hash"), "h1");
+  }
+  SaveCredentials(p.ctx, "h2", "7", "new", "s2");
+  EXPECT_EQ(stored("user_name"), "new");
+  EXPECT_EQ(stored("user_hash"), "h2");
+}
+
+// The settings table cannot get its row while another program writes: the program starts
+// all the same, and the next start adds the row.
+TEST_F(SettingsFileTest, EmptySettingsTableGetsItsRowAtTheNextStartAfterALock) {
+  {
+    HeldLock lock(p.dbPath(), "BEGIN IMMEDIATE");
+    ASSERT_TRUE(load());
+    ASSERT_EQ(p.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(Contains(p.dialogs.messages[0], "database is locked")) << p.dialogs.messages[0];
+    EXPECT_EQ(scalar("SELECT count(*) FROM CVU_DATA"), "0");
+  }
+  SaveSettings(p.ctx);
+  ASSERT_TRUE(load());
+  EXPECT_EQ(scalar("SELECT count(*) FROM CVU_DATA"), "1");
 }
 
 class ReadOnlyFileTest : public StoreTest {
@@ -126,7 +201,11 @@
   EXPECT_TRUE(logHas("[Error 068] #201# Ошибка обработки данных. Код ошибки: attempt to write a readonly database"));
   EXPECT_EQ(p.main.myv1.value, "new");
 
-  AddHistoryRecord(p.ctx, "/tmp/a.png", 0, "id", "i1", "id.png", "0");
+  EXPECT_THROW(SaveCredentials(p.ctx, "h2", "7", "new", "s2"), DatabaseError);
+  EXPECT_THROW(ClearStoredCredentials(p.ctx), DatabaseError);
+
+  EXPECT_FALSE(AddHistoryRecord(p.ctx, "/tmp/a.png", 0, "id", "i1", "id.png", "0"));
+  EXPECT_EQ(fullHistoryIds(), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(
       logHas("[Error 062] #085# Критическая ошибка обработки данных. Код ошибки: \"attempt to write a "
              "readonly database\""));
@@ -160,7 +239,12 @@
   EXPECT_EQ(p.main.myv1.value, "old");
   p.main.titleInfo.isChecked = true;
   CVU_TitleInfoClick(p.ctx);
-  EXPECT_EQ(p.dialogs.messages.size(), 1u);
+  ASSERT_EQ(p.dialogs.messages.size(), 1u);
+  EXPECT_TRUE(Contains(p.dialogs.messages[0], "readonly database")) << p.dialogs.messages[0];
+  p.main.myv1.value = "new";
+  SaveSettings(p.ctx);
+  EXPECT_EQ(p.dialogs.messages.size(), 2u);
+  EXPECT_EQ(stored("mYv_1"), "old");
 }
 
 }  // namespace
